The error text table in `ClientErrorToString` repeats, as bare numbers, codes that the library already declares by name in `HttpError`. Nothing ties the two together, and a code entered twice compiles and silently loses one of its texts. The table is also a hash map allocated during the first failure, although its contents are fixed. Codes that have a name in `HttpError` should appear in the table under that name, a repeated code should stop the build, and the table should need no construction at run time. Every message must stay exactly as it is today.

`ClientErrorToString` appends a fixed text to a message, chosen by error code. The texts sit in a function-local `static const std::unordered_map<uint32_t, const char*>`, and its keys are almost all written as decimal numbers. The library header declares many of the same numbers as constants in the namespace `HttpError`, and its comment says that the texts for those codes are the ones from this function. So the same fact stands in two places, and only a person who compares the numbers by eye can tell whether they agree.

The first weakness is that missing link. The row `{12152, "Invalid server response."}` is meant to belong to `HttpError::InvalidServerResponse`, but neither the row nor the compiler says so. If someone mistypes the number in the table, the program still compiles, and the failure is then reported as an unknown error in hexadecimal. That kind of mistake shows up only when the particular failure happens, which for several of these codes is rare.

The second weakness comes from the container. An `std::unordered_map` built from an initializer list keeps one element per key. If two rows carry the same code, one of them is dropped without a warning or an exception. In a list of this length, where neighbouring codes differ by one digit, a copied row whose number was not adjusted is an easy mistake to make, and the type hides it.

The third point is smaller but belongs to the same lines. The map is constructed on the first call, which means one heap allocation per row plus the buckets, and that first call happens while an error is being reported. The Curl unit calls this function in the expression that throws `EHttpClientException`. If memory is short at that moment, building the table can itself throw `std::bad_alloc` and replace the error that was about to be reported. The contents never change, so none of this work is needed.

I therefore make the table a `static constexpr` array of a small struct, `TErrorText`, with a code and a text. The row syntax `{code, "text"}` is the same for the array as for the map, so the rows that have no name in `HttpError` can stay as they stand. The array is constant data, so it needs no construction, no allocation and no guard for a first call from several threads.

An array does not prevent duplicates by itself, so I add a compile-time check. `IsSearchable` walks the rows and requires each code to be greater than the one before it, and a `static_assert` directly below the table applies it. Because the comparison is strict, it rejects a repeated code as well as a misplaced one. The rows are already written in ascending order, with `0x8000FFFFu` last, so the check holds without moving anything.

The same function also requires every row to have a text. The map's element type demands both parts of a row, but aggregate initialization does not: a row such as `{12009}` would compile and leave `Text` null. Appending a null `const char*` to a `std::string` is undefined behaviour, so changing the container would open a hole that the map did not have. Testing `Text` in `IsSearchable` closes it at build time, and a null result from the lookup can then only mean that the code has no row.

With the order guaranteed, the lookup can be a binary search. `FindErrorText` calls `std::lower_bound`, which gives the first row whose code is not less than the one wanted, and then compares the code for equality. Both conditions after the search matter. A code above the last row gives the end iterator, which must not be dereferenced, and a code in a gap, such as 12003, lands on the row for 12004 and must not borrow its text.

I also considered a `switch` over the codes. The compiler rejects duplicate case labels, so it would solve the second weakness, and `HttpMethodToString` is written that way. However, it would turn every row into a `case` and a `return`, and so rewrite every line of a plain list for no further gain. Keeping the map and only naming its keys would be the smallest step, but it would leave the silent loss of duplicates and the allocation in place.

Sixteen rows have a constant in `HttpError`, and those now use it, from `HttpError::Timeout` to `HttpError::ChunkedEncodingError`. The other rows describe codes for which the header has no name, so they keep their numbers. I do not add names for them here, because that would mean changing the header for codes that the library does not list among the ones it reports. The named rows also benefit from the order check: if a constant were given a value outside its place in the sequence, the build would stop.

Three constants in `HttpError` have no row: `CallbackFailed` is 1, `InvalidParameter` is 87 and `ResponseTooLarge` is 122. It is tempting to give them texts while I am here, but that would change messages that callers get today, and a test expects code 1 to give `: Unknown Error 0x00000001`. They keep the fallback. The comment that uses 122 as its example now mentions the constant's name as well, so that a reader can see which failure it is.

Two inputs show that the results agree. For `ClientErrorToString("Timed out", 12002)` the present code finds the key 12002 in the map and returns `Timed out: Timeout.`. The new code finds the row of `HttpError::Timeout`, whose value is 12002, and returns the same string. For the message `x` and code 122, the present `find` gives `end()` and the fallback returns `x: Unknown Error 0x0000007A`. The new search stops at the first row, 12001, sees that the codes differ and returns null, so the same fallback line runs.

The code `0x8000FFFF` deserves a thought, because a signed comparison would place it before every other row. The field `Code`, the parameter and the lambda's `value` are all `uint32_t`, so it compares as the largest entry and belongs at the end, where it already stands. The existing check that expects `x: Unexpected value` covers the last row, and with it the upper end of the search.

Nothing changes for callers, since the signature and all texts stay as they are, so the existing checks of this function are the right guard. Useful additions would be the first row, 12001, and a code inside a gap such as 12003, which must give `Unknown Error 0x00002EE3`. The order, the uniqueness and the presence of a text need no test at run time, because a table that breaks one of them does not compile. As for headers, `<algorithm>` and `<span>` come in and `<unordered_map>` goes, since the map was the reason for including it.

@@ -7,14 +7,46 @@
  */
 #include "Libraries/HttpClient/Kestro.Libraries.HttpClient.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <unordered_map>
+#include <span>
 
 #include "Libraries/HttpClient/Kestro.Libraries.HttpClient.Curl.h"
 
 namespace Kestro::HttpClient {
 
 using Core::TRef;
+
+namespace {
+
+// One row of the table in ClientErrorToString.
+struct TErrorText {
+  uint32_t Code;
+  const char* Text;
+};
+
+// Whether FindErrorText can work on the rows: the codes must rise from row to row, which also rules
+// out a code that stands there twice, and every row must have a text, because a row written
+// without one would compile and hold a null pointer. Meant for a static_assert beside the table.
+constexpr bool IsSearchable(std::span<const TErrorText> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].Text) return false;
+    if (i > 0 && rows[i - 1].Code >= rows[i].Code) return false;
+  }
+  return true;
+}
+
+// The text of `code`, or null when no row has that code.
+const char* FindErrorText(std::span<const TErrorText> rows, uint32_t code) {
+  auto it = std::lower_bound(rows.begin(), rows.end(), code,
+                             [](const TErrorText& row, uint32_t value) { return row.Code < value; });
+  // The search gives the first row that is not below `code`: for a code in a gap of the table that
+  // is the next higher one, whose text must not be used.
+  if (it == rows.end() || it->Code != code) return nullptr;
+  return it->Text;
+}
+
+}  // namespace
 
 std::string UrlEncode(std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
@@ -54,23 +86,25 @@
 }
 
 std::string ClientErrorToString(const std::string& message, uint32_t errorCode) {
-  // Built on the first call and shared by all later ones.
-  static const std::unordered_map<uint32_t, const char*> texts = {
+  // Constant data, so that reporting an error neither builds nor allocates a table. A code that
+  // HttpError declares stands here under its name, any other code as a number. Keep the rows in
+  // ascending order of their codes; the check below the table stops the build otherwise.
+  static constexpr TErrorText texts[] = {
       {12001, "Out of handles."},
-      {12002, "Timeout."},
-      {12004, "Internal error."},
-      {12005, "Invalid url."},
-      {12006, "Unrecognized scheme."},
-      {12007, "Name not resolved."},
+      {HttpError::Timeout, "Timeout."},
+      {HttpError::InternalError, "Internal error."},
+      {HttpError::InvalidUrl, "Invalid url."},
+      {HttpError::UnrecognizedScheme, "Unrecognized scheme."},
+      {HttpError::NameNotResolved, "Name not resolved."},
       {12009, "Invalid option."},
       {12011, "Option not settable."},
       {12012, "Shutdown."},
-      {12015, "Login failure."},
-      {12017, "Operation cancelled."},
+      {HttpError::LoginFailure, "Login failure."},
+      {HttpError::OperationCancelled, "Operation cancelled."},
       {12018, "Incorrect handle type."},
       {12019, "Incorrect handle state."},
-      {12029, "Cannot connect."},
-      {12030, "Connection error."},
+      {HttpError::CannotConnect, "Cannot connect."},
+      {HttpError::ConnectionError, "Connection error."},
       {12032, "Resend Request."},
       {12037, "A required certificate is not within its validity period."},
       {12038, "A certificate CN name does not match the passed value."},
@@ -83,24 +117,26 @@
       {12102, "Cannot call after send."},
       {12103, "Cannot call after open."},
       {12150, "Header not found."},
-      {12152, "Invalid server response."},
-      {12153, "Invalid header"},
+      {HttpError::InvalidServerResponse, "Invalid server response."},
+      {HttpError::InvalidHeader, "Invalid header"},
       {12154, "Invalid query request."},
       {12155, "Header already exists"},
-      {12156, "Redirect failed."},
-      {12157, "An error occurred with a secure channel."},
+      {HttpError::RedirectFailed, "Redirect failed."},
+      {HttpError::SecureFailure, "An error occurred with a secure channel."},
       {12166, "An error occurred executing the script code in the Proxy Auto-Configuration (PAC) file."},
       {12167, "The PAC file cannot be downloaded."},
       {12169, "Invalid certificate."},
       {12170, "A certificate has been revoked"},
       {12172, "Not Initialized."},
-      {12175, "One or more errors were found in the Secure Sockets Layer (SSL) certificate sent by the server."},
+      {HttpError::CertificateError,
+       "One or more errors were found in the Secure Sockets Layer (SSL) certificate sent by the server."},
       {12178, "A proxy for the specified URL cannot be located."},
       {12179, "A certificate is not valid for the requested usage"},
       {12180, "a proxy for the specified URL cannot be located."},
       {12181, "A larger number of headers were present in a response than WinHTTP could receive."},
-      {12182, "The size of headers received exceeds the limit for the request handle"},
-      {12183, "An overflow condition is encountered in the course of parsing chunked encoding."},
+      {HttpError::HeaderSizeOverflow, "The size of headers received exceeds the limit for the request handle"},
+      {HttpError::ChunkedEncodingError,
+       "An overflow condition is encountered in the course of parsing chunked encoding."},
       {12184, "An incoming response exceeds an internal WinHTTP size limit."},
       {12185, "The context for the SSL client certificate does not have a private key associated with it. The "
               "client certificate may have been imported to the computer without the private key."},
@@ -108,10 +144,10 @@
               "client certificate."},
       {0x8000FFFFu, "Unexpected value"},
   };
-  auto it = texts.find(errorCode);
-  if (it != texts.end()) return message + ": " + it->second;
-  // Eight digits and the closing zero fit in 16 characters. Code 122 is not in the table, so its
-  // message ends in "Unknown Error 0x0000007A".
+  static_assert(IsSearchable(texts), "The error texts need strictly ascending codes and a text in every row.");
+  if (const char* text = FindErrorText(texts, errorCode)) return message + ": " + text;
+  // Eight digits and the closing zero fit in 16 characters. HttpError::ResponseTooLarge (122) is
+  // not in the table, so its message ends in "Unknown Error 0x0000007A".
   char code[16];
   std::snprintf(code, sizeof code, "%08X", errorCode);
   return message + ": Unknown Error 0x" + code;
